The main window test confirms Setup with another language, but it never backs out of Setup after choosing one. Setup shows the chosen language in its own dialog before the user presses OK, so a window that picked up the choice too early, or kept it after a cancel, would go unnoticed. Cover a cancelled Setup for a run started in Japanese and one started in English, with a converted log loaded. The caption, score line, View menu title and language setting must stay as they were, with no question asked and nothing new to re-totalize. A later OK must still switch the language.

The helper SwitchLanguage opens Setup through the KFS command, clicks a language in the RGL group and always ends with dialog->accept(). Its last line then requires w.Settings.English() to equal the language that was asked for. Every use of it is therefore a confirmed Setup, and the only test slot, languageSwitchChangesTheWindowAtOnce, is about that confirmed path. Nothing here exercises the user who clicks the other language, looks at it and cancels.

That path deserves a check because of how the dialog works. TOptDlgBox re-labels itself as soon as the language is clicked, but stores the settings only on OK. Two things that look alike to the user must stay separate: the dialog's own preview and the language of the main window. If the click reached the settings directly, or if the window refreshed its texts whatever the dialog's result, the confirmed case would still pass, since it expects the new language anyway.

The smallest way in is to give the helper a third parameter, confirm, which defaults to true. The existing calls keep their meaning and their text. With confirm false, the lambda calls dialog->reject() where it now calls accept(). I prefer this to a second helper, because finding the dialog and the language group would otherwise be repeated for the sake of one different call. Using reject() also fits the scope: whether the Cancel button is wired to it is a question for the dialog itself, not for the main window's caption and status bar.

The final comparison in the helper has to change with it. For a cancelled Setup the expected value is the language the window had before, so the helper reads w.Settings.English() into before, ahead of opening the dialog, and compares with english or before depending on confirm. Take a Japanese run and the English choice. Today SwitchLanguage(w, true) clicks item 1, accepts and expects true. If the dialog were cancelled, the setting should stay false and the present comparison with true would fail, so the helper cannot describe this case as it stands. SwitchLanguage(w, true, false) clicks item 1, rejects and expects false.

There is a trap in testing that nothing happens: the test also passes if the click did nothing. I therefore check languages->ItemIndex() right after the click, which must be 1 for English and 0 for Japanese. This holds for confirmed calls too, so it sharpens them at no cost. Failed checks inside the lambda return only from the lambda, but they still mark the test as failed, and WhenModal rejects a dialog left open, so a failure does not leave the run waiting.

The new case runs once from each language, as two data rows. One direction alone would miss a fault that always falls back to a fixed language: a cancel that reset the window to Japanese would look correct in a Japanese run. The row's bool goes into the English= line of the settings file, and the test first confirms that the window really started in that language. It then loads the two-QSO ADIF log with the CP932 choice, so that the caption names VELKORA.LGD and the score line names the encoding. These are language-dependent texts, which an empty window might not have.

After loading, I keep the caption, the score line and the title of the KV menu, and compare all three for equality after the cancel. Whole-string equality is stricter than looking for fragments, and it avoids writing the Japanese menu title into the test. I also check that the caption contains "converted" exactly when the run is English, so the saved text is known to be in the right language before it serves as the reference.

A cancel should have no side effects beyond the texts either. The recorded message boxes are cleared just before Setup opens and must still be empty afterwards, because the question about totalising again belongs to a confirmed change. CanRetotalize() must be false as well: it reports a correction or a settings change since the last run, and a cancelled dialog is neither. I infer from its contract that a completed load leaves it false, so this check rests on that documented state.

The case ends by confirming the same choice in the same window and requiring the caption, the score line and the menu title all to differ from the saved ones. That shows the equality checks compare texts that do depend on the language, and that a cancelled Setup does not block the next one. The comment at the top and the one above the helper both speak only of a switch that goes through, so both need to mention the cancelled Setup too.

@@ -1,7 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The main window's caption and status bar: one language at a time after
-// a switch in Setup, and what they say of the log kept through
-// Re-totalize.
+// a switch in Setup, the same one as before when Setup is cancelled, and
+// what they say of the log kept through Re-totalize.
 #include "MainWndFixture.h"
 #include "app/RadioGroup.h"
 #include "app/TOptDlgBox.h"
@@ -14,24 +14,32 @@
     Q_OBJECT
 private slots:
     void languageSwitchChangesTheWindowAtOnce();
+    void cancelledSetupKeepsTheLanguage_data();
+    void cancelledSetupKeepsTheLanguage();
 };
 
 namespace {
 
-// Setup confirmed with the other language; the question to totalise again
-// gets the fixture's No.
-void SwitchLanguage(TMainWnd& w, bool english)
+// Setup with the other language chosen, then confirmed (the question to
+// totalise again gets the fixture's No) or, without `confirm`, cancelled:
+// the language is then the one before.
+void SwitchLanguage(TMainWnd& w, bool english, bool confirm = true)
 {
-    WhenModal([english](QWidget* modal) {
+    const bool before = w.Settings.English();
+    WhenModal([english, confirm](QWidget* modal) {
         auto* dialog = qobject_cast<TOptDlgBox*>(modal);
         QVERIFY(dialog != nullptr);
         auto* languages = dialog->findChild<RadioGroup*>(QStringLiteral("RGL"));
         QVERIFY(languages != nullptr);
         languages->Item(english ? 1 : 0)->click();
-        dialog->accept();
+        QCOMPARE(languages->ItemIndex(), english ? 1 : 0);
+        if (confirm)
+            dialog->accept();
+        else
+            dialog->reject();
     });
     Command(w, "KFS")->trigger();
-    QCOMPARE(w.Settings.English(), english);
+    QCOMPARE(w.Settings.English(), confirm ? english : before);
 }
 
 QString ScoreLine(const TMainWnd& w)
@@ -77,5 +85,46 @@
     QVERIFY(ScoreLine(w).contains(QString::fromUtf8("文字コード CP932")));
 }
 
+void MainWndStatusTest::cancelledSetupKeepsTheLanguage_data()
+{
+    QTest::addColumn<bool>("english");
+    QTest::newRow("Japanese run") << false;
+    QTest::newRow("English run") << true;
+}
+
+void MainWndStatusTest::cancelledSetupKeepsTheLanguage()
+{
+    QFETCH(bool, english);
+    MainWndFixture f(std::string("[Language]\r\nEnglish=") + (english ? "1" : "0") +
+                     "\r\n[Define]\r\nCall=JA1ZZZ\r\n");
+    TMainWnd& w = *f.window;
+    QCOMPARE(w.Settings.English(), english);
+    const std::string log = f.dir / "log.adi";
+    WriteFile(log, Adif("JA1AAA", 3) + Adif("JA2BBB", 4));
+    f.answerChoice = 1;
+    f.Load(log, 2);
+    const QString caption = w.windowTitle();
+    const QString score = ScoreLine(w);
+    const QString viewTitle = MenuOf(w, "KV")->title();
+    QVERIFY2(caption.contains(QStringLiteral("VELKORA.LGD")), qPrintable(caption));
+    QCOMPARE(caption.contains(QStringLiteral("converted")), english);
+    QVERIFY2(score.contains(QStringLiteral("CP932")), qPrintable(score));
+
+    // Cancelled: no text changes, nothing is asked or left to re-totalise.
+    f.boxes.Clear();
+    SwitchLanguage(w, !english, false);
+    QCOMPARE(w.windowTitle(), caption);
+    QCOMPARE(ScoreLine(w), score);
+    QCOMPARE(MenuOf(w, "KV")->title(), viewTitle);
+    QVERIFY(f.boxes.Empty());
+    QVERIFY(!w.Totalizer.CanRetotalize());
+
+    // The same choice confirmed changes all three.
+    SwitchLanguage(w, !english);
+    QVERIFY(w.windowTitle() != caption);
+    QVERIFY(ScoreLine(w) != score);
+    QVERIFY(MenuOf(w, "KV")->title() != viewTitle);
+}
+
 QTEST_MAIN(MainWndStatusTest)
 #include "MainWndStatusTest.moc"
